The drawings behind the safety tests are taken on trust. A row of the wrong length, a mistyped character or a missing '@' does not fail as a drawing error. Instead it reads outside a row, leaves us standing at 0,0, or quietly becomes floor, and the test then judges a position nobody meant. A malformed drawing should fail with a message that says what is wrong with it, and a flawed case in the levels test should be named without hiding the cases after it. Drawings that are correct today must give the same positions as before.

Parse turns rows of text into a Position, and all it has against a bad drawing is a comment. That comment says every row must be as long as the first, and that the players vector starts with an entry at 0,0 which stays our place when no '@' is drawn. Both are conditions on the author of a drawing, and nothing enforces them. These tests consist of hand-typed maps, so a slip of one character is the most likely mistake here.

The loops run over rows.size() and rows[0].size() and index each row with the x of the first. With rows "+++++", "+@.+", "+++++", the middle row has 4 characters while x goes up to 4. Index 4 of a const string of length 4 yields the terminating null character, and the tile choice maps it to Floor, so the right border silently gets a hole. A row that is shorter still is read past its end, which is undefined behaviour. A row longer than the first loses its tail without a word.

The tile choice has the same weakness. It recognises '+' as Wall and '#' as Block, and everything else becomes Floor. That is right for '.', '@', 'o' and the digits 1 to 7, but it also accepts '8', a capital 'O' or a stray space. A drawing meant to hold an opponent then just shows an empty cell, and the level that comes back is a correct answer to a different question.

The missing '@' is the most misleading slip. Our place stays at 0,0, which is a wall corner in a map with a closed border. Two '@' characters are no better, because a Position has a single entry at kUs and the drawing no longer says where we are. I therefore want exactly one '@', not merely at least one.

I put the rules in a function, Flaw, which returns a description of the first problem or an empty string. This resembles how ParsedBoard in the arena's rules carries an error text saying why a map was rejected. Returning text rather than a bool lets a failing test say which row is wrong and how. The row number counts from 0, the same way as the y coordinates of the cells.

Using ParseBoard itself is not a good option. It reads a fixed map from text, while these drawings also hold players and bombs with timers, so the pieces would need separate treatment anyway. It may also enforce limits of its own that suit real maps and not a corridor three rows high, which I would have to check. A small check beside Parse knows exactly the alphabet that Parse understands.

Parse calls Flaw first and throws std::invalid_argument when there is something to report. I prefer that to relying on each test to call the check, because a future test that forgets it would be back to reading outside a row. GoogleTest by default turns an exception that leaves a test body into a failure with its description, so the message is not lost. I append the rows themselves to the text, since the drawings in the ways-out test have no name to identify them by.

An exception alone would serve the levels test poorly. It would end the loop at the first bad drawing, and the text in what, which names each case, would not appear. So that loop asks Flaw before it parses, records a failure with c.what and the description, and goes on to the next case. The guard runs before Assess, so no level is computed for a flawed position, and the checks on sound drawings are untouched.

The ways-out test has one more requirement that Flaw should not impose. It reads p.players[1], so it needs an opponent, and its comment calls that player the only one. A drawing without an opponent is perfectly valid for the levels test, so the requirement belongs to the test that has it. An ASSERT_EQ on p.players.size() against 2 stops before the vector is indexed past its end, and it also catches a second 'o' that would make the expected count ambiguous.

With the new code, the drawing with the short middle row gives "row 1 is 4 long, not 5" instead of a map with a hole. The rows "+++++", "+@.8+", "+++++" give "row 1 has an unknown '8'", where the present tile choice yields plain floor in that cell. The rows "+++++", "+...+", "+++++" give "'@' is drawn 0 times, not once". An empty list of rows, or an empty first row, gives "nothing drawn", and that check has to come first because both Flaw and Parse use rows[0].

A new test should pin down each of these answers, including a row that is too long and a second '@'. For every drawing in it I compare the exact text from Flaw and also expect Parse to throw, so that the check cannot be disconnected from the parser unnoticed. The expected texts double as documentation of what counts as a slip. I keep timers 1 to 7 legal because the legend already promises that range, even though kBombTimer is 6.

Sound drawings take the same path through the loops as before, since nothing in the conversion changes, so their positions and expected levels stay as they are. The comments do need care: the warning about row length and the remark about our place at 0,0 would become false or pointless, so they now state what Flaw guarantees. I considered insisting on a closed wall border too, but Parse does not depend on one, and a deliberately open edge could be a legitimate position some day.

@@ -3,7 +3,10 @@
 // opponent can cut off or close with a bomb of its own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -15,11 +18,44 @@
 using arena::Command;
 using sparring::Position;
 
+// Every character that a drawing may hold.
+constexpr std::string_view kDrawn = "+#.@o1234567";
+
+// What is wrong with a drawing; empty when Parse can take it. Rows count from 0, as y does.
+std::string Flaw(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows[0].empty()) {
+    return "nothing drawn";
+  }
+  int us = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string row = "row " + std::to_string(y);
+    if (rows[y].size() != rows[0].size()) {
+      return row + " is " + std::to_string(rows[y].size()) + " long, not " +
+             std::to_string(rows[0].size());
+    }
+    for (const char c : rows[y]) {
+      if (kDrawn.find(c) == std::string_view::npos) {
+        return row + " has an unknown '" + c + "'";
+      }
+      us += c == '@' ? 1 : 0;
+    }
+  }
+  return us == 1 ? "" : "'@' is drawn " + std::to_string(us) + " times, not once";
+}
+
 // '@' us, 'o' an opponent, '1' to '7' a bomb of nobody's with that timer.
+// Throws std::invalid_argument for a drawing with a flaw.
 Position Parse(const std::vector<std::string>& rows) {
+  if (const std::string flaw = Flaw(rows); !flaw.empty()) {
+    std::string text = "flawed drawing: " + flaw;
+    for (const std::string& row : rows) {
+      text += "\n" + row;
+    }
+    throw std::invalid_argument(text);
+  }
   // The board starts as all Wall, and every cell inside rows[0].size() by rows.size() is then
-  // overwritten, so every row must be as long as the first. The players vector starts with one
-  // entry at 0,0, which stays our place when no '@' is drawn.
+  // overwritten; Flaw has made sure that every row is as long as the first. The players vector
+  // starts with our entry, which the one '@' then puts in its place.
   Position p{arena::Board(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                           arena::Tile::Wall),
              {{0, 0}},
@@ -27,7 +63,8 @@
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      // '@', 'o' and the digits all become Floor, so every piece stands on an open cell.
+      // Besides '+' and '#', Flaw lets through only '.', '@', 'o' and the digits 1 to 7. They all
+      // become Floor, so every piece stands on an open cell.
       p.board.Set({x, y}, c == '+'   ? arena::Tile::Wall
                           : c == '#' ? arena::Tile::Block
                                      : arena::Tile::Floor);
@@ -84,6 +121,11 @@
        {{Command::Stay, kEscapes}}},
   };
   for (const Case& c : cases) {
+    // A flawed drawing fails under its own name and leaves the other cases to run.
+    if (const std::string flaw = Flaw(c.rows); !flaw.empty()) {
+      ADD_FAILURE() << c.what << ": " << flaw;
+      continue;
+    }
     // Levels is indexed by the command's integer value, which is why the check casts it. Commands
     // that a case leaves out are not checked.
     const Levels levels = Assess(Parse(c.rows));
@@ -107,6 +149,7 @@
   };
   for (const auto& [rows, ways] : cases) {
     const Position p = Parse(rows);
+    ASSERT_EQ(p.players.size(), 2u) << "not exactly one opponent in " << rows[1];
     // Refuges takes the forecast with our bomb added and the arrivals computed from our own place.
     // WaysOut then counts for players[1], the only opponent in each of these positions.
     const Forecast f = Foresee(p, {OurDrop(p)});
@@ -115,4 +158,22 @@
   }
 }
 
+// A slip in a drawing must be reported as such, not judged as another position.
+TEST(Drawing, FlawsAreNamedAndRejected) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{}, "nothing drawn"},
+      {{""}, "nothing drawn"},
+      {{"+++++", "+@.+", "+++++"}, "row 1 is 4 long, not 5"},
+      {{"++++", "+@..+", "++++"}, "row 1 is 5 long, not 4"},
+      {{"+++++", "+@.8+", "+++++"}, "row 1 has an unknown '8'"},
+      {{"+++++", "+@.O+", "+++++"}, "row 1 has an unknown 'O'"},
+      {{"+++++", "+...+", "+++++"}, "'@' is drawn 0 times, not once"},
+      {{"+++++", "+@.@+", "+++++"}, "'@' is drawn 2 times, not once"},
+  };
+  for (const auto& [rows, flaw] : cases) {
+    EXPECT_EQ(Flaw(rows), flaw);
+    EXPECT_THROW(Parse(rows), std::invalid_argument) << flaw;
+  }
+}
+
 }  // namespace
